Several documented parts of the tween interface have no test: the elapsed-time reading, snapping to whole numbers, world-space moves, rotations to a quaternion, values of type Vector3, and ending an object's tweens with completion. If one of them broke, the tween tests would still pass. Please cover them. The elapsed time should be pinned in mid-run, during and after a delay, and inside a later loop. World and local variants should be told apart under a parent that is moved or turned. Existing checks must stay as they are.

The tween interface promises more than the tests hold it to. Elapsed() is documented as the seconds run in the current loop, after the delay. SetSnapping rounds positions, scales and float values. Move and RotateQuaternion work in world space, To accepts a Vector3, and Tweens::Kill takes a second argument that completes the tweens first. None of these has a check, so a regression in any of them would go unnoticed.

Elapsed() needs no scenario of its own, because the present cases already stop at the right moments. The linear move is inspected after 30 frames, where x is near 5 and the handle is active. At the fixed frame time of 1/60 s that is half a second, so 0.5 is the expected reading. One assertion beside the position check is enough.

The delay case is more telling. The scale tween waits 0.5 s and then runs for 0.5 s. After 10 frames it is still waiting, so the elapsed time must be exactly 0, since the header counts only from the end of the delay. After 45 frames in all, 30 of them are delay and 15 are running time, which gives 0.25. An implementation that counted the delay would give 0.75 there, and the present scale checks alone would not reveal it.

The loop case pins the other half of the sentence, "in the current loop". The restarting tween has a 0.5 s loop and is inspected after 45 frames, which is 0.75 s. Today the lines there check that one loop is complete and that v is near 0.5. If Elapsed() returned the total of 0.75, both checks would still pass. With the new assertion the reading must be near 0.25, so that mistake fails. I use the same 1e-3 tolerance as the neighbouring checks, because the time is a sum of frame times.

For snapping I want values that cannot be right by accident. A linear move from 0 to 10 over one second stands at about 3.33 after 20 frames and at about 6.67 after 40. Rounded, these are 3 and 7, so one sample goes down and the other goes up. The y axis runs to -10 at the same time and should read -3 and then -7. That separates rounding to nearest from flooring, which would give -4 at the first sample, and from truncation, which would give -6 at the second.

The same case covers the other two kinds that the header names. A scale from 1 to 9 is at about 3.67 and then 6.33, so it should read 4 and then 6. A float from 0 to 20 is at about 6.67 and then 13.33, so it should read 7 and then 13. I avoid samples that land on a half, because the header does not say how ties are rounded. All three targets are whole numbers for a similar reason: the header leaves open whether a fractional end value is rounded too, and a test should not settle that silently.

World space only shows under a parent. For a root object, world and local position are the same, so a Move that wrote local values would look correct. I therefore put the box under a parent at x = 10 with its local values kept, which places it at world x = 10. A move to world x = 20 must then be at world 15 and local 5 halfway, and at world 20 and local 10 at the end. A mistaken local move would already be at world 20 halfway.

Rotation to a quaternion gets the same treatment with a parent turned 90 degrees about y. The box starts with a world yaw of 90, and the world tween to identity must pass through 45. When it ends, the local yaw is -90. The local variant then runs to identity from there, so the local yaw is -45 halfway and the box ends aligned with its parent. Had the second tween worked in world space, it would have had nothing to do, since the world rotation is already identity when it starts.

I allow 0.2 degrees in these angle checks. The angle between two nearly equal quaternions probably comes from an arc cosine close to 1, where a few units of float rounding become hundredths of a degree, and the parent adds another multiplication. The errors I want to catch are 45 degrees or more, so the wider tolerance costs nothing.

The completing form of Kill by target needs its own case, because the present one only ends tweens without completing them. I bind two tweens to the box: a move that drives its transform, and a float tween attached through SetLink. The header says that both count as bound to the object. After three frames, Kill with completion must return 2, call both completion callbacks and leave the exact end values. A third tween on another object must stay active and short of its target, so completing everything would fail.

The Vector3 overload of To is simple, but it is a separate path from the integer and colour values. Going from (1, 2, 3) to (3, 2, -1), the halfway value is (2, 2, 1). One component rises, one stays and one falls, so swapped or dropped components show up. At the end I compare exactly, as the colour check just above does.

I considered one large case for all of these, but separate cases name the broken behaviour when they fail. For Elapsed() I prefer the existing scenarios, because a copy would repeat the same setup for a single assertion. I leave every present check as it is, and I need no new include, since the case already works through the engine, the transform and the tween headers.

@@ -22,6 +22,7 @@
     Tween t = Tweens::LocalMove(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.RunFrames(30);
     EXPECT_NEAR(tr->LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
     EXPECT_TRUE(t.IsActive());
     engine.RunFrames(29);
     EXPECT_EQ(completed, 0);
@@ -63,14 +64,35 @@
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
     Tween t = Tweens::Scale(tr, 2.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     engine.RunFrames(10);
+    EXPECT_EQ(t.Elapsed(), 0.0f);   // the delay does not count
     tr->SetLocalScale(Vector3(0));  // set while waiting: the tween starts from here
     engine.RunFrames(20);
     EXPECT_NEAR(tr->LocalScale().x, 0.0f, 1e-4f);
     engine.RunFrames(15);
     EXPECT_NEAR(tr->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     engine.RunFrames(15);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tr->LocalScale(), Vector3(2));
+}
+
+TEST_F(TweenTest, SnappingRoundsPositionsScalesAndFloats) {
+    float v = 0;
+    Tweens::LocalMove(tr, {10, -10, 0}, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Tweens::Scale(tr, 9.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 20.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    engine.RunFrames(20);  // a third of the way: 3.33, 3.67 and 6.67 before rounding
+    EXPECT_EQ(tr->LocalPosition(), Vector3(3, -3, 0));
+    EXPECT_EQ(tr->LocalScale(), Vector3(4));
+    EXPECT_EQ(v, 7.0f);
+    engine.RunFrames(20);  // two thirds: 6.67, 6.33 and 13.33
+    EXPECT_EQ(tr->LocalPosition(), Vector3(7, -7, 0));
+    EXPECT_EQ(tr->LocalScale(), Vector3(6));
+    EXPECT_EQ(v, 13.0f);
+    engine.RunFrames(20);
+    EXPECT_EQ(tr->LocalPosition(), Vector3(10, -10, 0));
+    EXPECT_EQ(tr->LocalScale(), Vector3(9));
+    EXPECT_EQ(v, 20.0f);
 }
 
 TEST_F(TweenTest, KilledTweenNeverCompletesAndCompleteJumpsToTheEnd) {
@@ -180,6 +202,23 @@
     EXPECT_TRUE(c.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetMayCompleteFirst) {
+    auto* other = GameObject::Create("other")->GetTransform();
+    int completions = 0;
+    float v = 0;
+    const auto count = [&] { ++completions; };
+    Tweens::LocalMove(tr, {4, 0, 0}, 1.0f).OnComplete(count);
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 1.0f).SetLink(tr).OnComplete(count);
+    Tween kept = Tweens::LocalMove(other, {4, 0, 0}, 1.0f).OnComplete(count);
+    engine.RunFrames(3);
+    EXPECT_EQ(Tweens::Kill(tr, true), 2);  // the driven transform and the link both count
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tr->LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_LT(other->LocalPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float v = 0;
     int completed = 0;
@@ -189,6 +228,7 @@
                         .OnComplete([&] { ++completed; });
     engine.RunFrames(45);  // 0.75 s: half into the second loop
     EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_NEAR(restart.Elapsed(), 0.25f, 1e-3f);  // of this loop, not of the whole run
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     engine.RunFrames(45);
     EXPECT_EQ(completed, 1);
@@ -227,6 +267,37 @@
     Tweens::Rotate(tr, {90, 0, 0}, 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
     engine.RunFrames(30);
     EXPECT_NEAR(Quat::Angle(tr->Rotation(), Quat::Euler(45, 0, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceUnderAParent) {
+    auto* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    tr->SetParent(parent, false);  // local origin, world x = 10
+    Tweens::Move(tr, {20, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_NEAR(tr->Position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(tr->LocalPosition().x, 5.0f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(tr->Position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(tr->LocalPosition().x, 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, QuaternionTargetsInWorldAndLocalSpace) {
+    auto* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    tr->SetParent(parent, false);
+    Tweens::RotateQuaternion(tr, Quat::identity, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Quat::Angle(tr->Rotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.2f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Quat::Angle(tr->LocalRotation(), Quat::Euler(0, -90, 0)), 0.0f, 0.2f);
+
+    // The local one turns it back until it is aligned with its parent.
+    Tweens::LocalRotateQuaternion(tr, Quat::identity, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Quat::Angle(tr->LocalRotation(), Quat::Euler(0, -45, 0)), 0.0f, 0.2f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Quat::Angle(tr->Rotation(), parent->Rotation()), 0.0f, 0.2f);
 }
 
 TEST_F(TweenTest, ShakeReturnsToItsStartAndStaysWithinStrength) {
@@ -264,6 +335,15 @@
     EXPECT_EQ(big, 6'000'000'000);
     EXPECT_EQ(c, Color::White());
     EXPECT_EQ(faded, Color(0.9f, 0.4f, 0.6f, 0));
+}
+
+TEST_F(TweenTest, VectorValues) {
+    Vector3 v(1, 2, 3);
+    Tweens::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(3, 2, -1), 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Vec3::Distance(v, {2, 2, 1}), 0.0f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_EQ(v, Vector3(3, 2, -1));
 }
 
 TEST_F(TweenTest, GameTimeOrRealTime) {
